The night's clock shows the time left only as digits. Nothing on it tells the player how much of the night has passed, and its last seconds look like any others, so the end is easy to miss in a busy match.

Let the panel show the remaining share of the countdown as a strip along its bottom edge. Turn the digits and the strip to a warning colour for the last ten seconds, or for about the second half of a run under twenty seconds. Stopping the clock should restore the normal colours. The button cooldown and timers built in code should stay as they are.

The night template builds its panel, adds a caption and hands the clock label to the timer through `Init`. From then on the label is the one thing that tells the player about time. `Run` stores the count and redraws the text, and `Tick` lowers the count by one. None of these steps compares the count with the time the run started from, and none of them changes a colour.

The missing piece of information is the total. `Run` writes `timeSecond` straight into `_currentTime`, and `Tick` then decrements that same value, so after the first tick the starting time is gone. A share of the night cannot be worked out from what is left. Whatever draws the strip therefore has to remember the total from the moment `Run` is called.

The obvious home for the total would be a member of `Timer`, together with references to the strip and the normal colours. That would change the class declaration, and every timer would carry fields that only the night's clock uses. I prefer a small component, `CountdownGauge`, private to this source file. The night template puts it on the same object as the timer, and the timer looks it up with `GetComponent` when it has something to report.

The lookup also decides who gets the new behaviour. Action buttons put a timer beside their own label through `Init`, and the tests build timers the same way. Those objects have no gauge, so `GetComponent` returns null and the new calls do nothing. The button cooldown template gets no gauge either. The end of a cooldown is good news for the player, so a warning colour would send the wrong message there.

The strip needs space on a panel that is already full. `kSize` is 340 by 96, and the clock label is stretched with a bottom inset of 6, so those 6 units under the digits are free. The icon is 68 high and centred vertically, so its lower edge sits 14 units above the bottom. A strip 4 units high, centred in the free 6, runs from 1 to 5 and touches neither of them. I give the inset a name, `kClockBottom`, and derive the strip's position from it, so that the label and the strip cannot drift apart unnoticed.

I draw two images of the same size: a track in `PanelEdge`, and above it the strip itself in `TitleColor`, the colour the caption already uses. Without the track, a half-empty strip would look like a short decoration and not like a part of something longer. The strip is a horizontally filled image with the default origin, so it shrinks towards the left. Neither image should catch pointer hits. `Image` turns raycasts on by default, so I switch them off for both, as the template already does for the panel behind them.

The warning begins at ten seconds, but a fixed ten would be wrong for short runs. A run of eight seconds would be in the warning colour from its first moment, and the colour would mean nothing. So the limit is the smaller of ten and half the total, using integer division. For any run of twenty seconds or more that gives exactly ten.

Take `Run(120)`. Today the label reads 02:00 and then counts down to 00:10 and 00:09 with no change in its look. With the gauge, the fill amount starts at 1, and after sixty ticks it is 0.5, which is 154 of the strip's 308 units. After 109 ticks, 11 seconds are left, the fill is about 0.092 and the colours are still normal. One tick later the count is 10, the fill is about 0.083, and both the digits and the strip take the warning colour.

Now take `Run(12)`. The limit is 6, because half of 12 is less than ten. After five ticks, 7 seconds are left and the colours are normal. After the sixth tick the count is 6, the strip is at 0.5 and the warning begins. Today both moments look the same apart from the digits.

The smallest totals need care as well. `Run(0)` shows 00:00 until its first tick, and dividing by a total of zero would produce NaN. `Show` therefore uses a fill of 0 when the total is not positive. The limit is also 0 in that case, so the empty strip appears in the warning colour at once, which suits a clock with nothing left. `Run(1)` has a limit of 0 too, so its single second keeps the normal colours. A negative time is raised to zero in `Begin`, and a fill below zero is clamped by `SetFillAmount`, so the tick that takes `Run(0)` to -1 is harmless.

A restart has to clear whatever the previous run left behind. `Run` calls `Begin`, which stores the new total and draws it at once, so the strip is full and the normal colours are back before the next tick, provided the new time is at least one second. If a caller starts the clock again with a shorter time, the strip measures against that new time. I think this is right, because the strip describes the current countdown and has no knowledge of any longer night around it.

`Stop` is less obvious. It ends the interval but leaves the panel on screen, so a clock stopped at 00:05 would stay in the warning colour although nothing is running out any more. I have `Stop` set the normal colours back while the digits and the strip keep their last values. The gauge reads those colours from the label and the strip when it is set up, so it restores whatever the template chose and does not repeat the values.

In `Tick` the gauge is updated right after the count goes down, before the check that may hide the object or destroy the component. At that point the timer is certainly still in place, so the lookup does not depend on what happens at the end of a countdown. I keep the strip moving in steps of one second, like the digits. A 120-second night takes about 2.6 units off the strip per tick, which already looks gradual, and smooth movement would need a per-frame update for very little gain.

A test should instantiate the night template, run it for 120 seconds and check the fill amount at the start and halfway. It should then check the label's colour with 11 and with 10 seconds left. Further cases worth pinning down are a 12-second run around its sixth second, a `Stop` during the warning, and a second `Run` after it. A timer built in code should keep its label's colour all the way to the end, which guards the action buttons.

@@ -4,7 +4,8 @@
  * before Run. Run sets the time, shows the object and subscribes to an interval; Tick then lowers
  * the count, redraws it and, once the count runs out, drops the subscription and hides the object
  * or destroys the component. That subscription is the running state, so Stop and OnDestroy end a
- * countdown by disposing it.
+ * countdown by disposing it. The night's clock also carries a CountdownGauge, which Run, Tick and
+ * Stop keep informed; a timer without one draws its digits and nothing more.
  */
 #include "game/match/ui/Timer.h"
 
@@ -23,13 +24,57 @@
 
 namespace {
 constexpr Vector2 kSize{340, 96};
+// The space under the digits, where the night's strip lies.
+constexpr float kClockBottom = 6;
+constexpr float kStripHeight = 4;
+constexpr float kStripInset = 16;
+// How long before the end the night's clock starts to warn.
+constexpr int kWarningSeconds = 10;
+
+// Shows how much of a countdown is left: a strip that empties with it, and a warning colour on the
+// strip and the digits towards the end. It sits on the Timer's object, and the Timer drives it.
+class CountdownGauge final : public Component {
+public:
+    // The colours the two have now are the ones they return to after a warning.
+    void Init(Image& strip, Text& clock) {
+        _strip = &strip;
+        _clock = &clock;
+        _stripColor = strip.GetColor();
+        _clockColor = clock.GetColor();
+    }
+
+    void Begin(int total) {
+        _total = std::max(total, 0);
+        Show(_total);
+    }
+
+    void Show(int left) {
+        if (Image* strip = _strip.Get())
+            strip->SetFillAmount(_total > 0 ? static_cast<float>(left) / _total : 0.0f);
+        // A short run warns from its middle on, so that it does not start with the warning:
+        // Run(12) warns from 6 seconds, Run(120) from 10.
+        SetWarning(left <= std::min(kWarningSeconds, _total / 2));
+    }
+
+    void SetWarning(bool warning) {
+        if (Image* strip = _strip.Get()) strip->SetColor(warning ? UIBuilder::CloseColor : _stripColor);
+        if (Text* clock = _clock.Get()) clock->SetColor(warning ? UIBuilder::CloseColor : _clockColor);
+    }
+
+private:
+    Ref<Image> _strip;
+    Ref<Text> _clock;
+    Color _stripColor;
+    Color _clockColor;
+    int _total = 0;
+};
 
 // The clock's label fills the box right of a square icon, so the piece reads at any size.
 Text& ClockLabel(GameObject& root, float top) {
     auto& clock = UIBuilder::Label(root, "TextTimer", "00:00", 52, {0, 0}, {10, 10});
     // The left inset is 96 * 0.8 = 76.8, about where the icon ends (10 + 68 = 78). The caller
     // picks top to leave room for a line above the digits.
-    clock.gameObject().GetComponent<RectTransform>()->Stretch(kSize.y * 0.8f, 6, 12, top);
+    clock.gameObject().GetComponent<RectTransform>()->Stretch(kSize.y * 0.8f, kClockBottom, 12, top);
     clock.SetBold(true);
     return clock;
 }
@@ -39,9 +84,28 @@
     icon.gameObject().GetComponent<RectTransform>()->Place({0, 0.5f}, {10, 0}, {68, 68}, {0, 0.5f});
     return icon;
 }
+
+// A plain bar along the panel's bottom edge, centred in the space under the digits.
+Image& Strip(GameObject& root, const char* name, Color color) {
+    auto& strip = root.AddChild(name);
+    strip.AddComponent<RectTransform>().Place({0, 0}, {kStripInset, (kClockBottom - kStripHeight) / 2},
+                                              {kSize.x - 2 * kStripInset, kStripHeight}, {0, 0});
+    auto& image = strip.AddComponent<Image>(std::string(), color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+void AddGauge(GameObject& root, Text& clock) {
+    // The track stays whole behind the strip, so the part already spent can be seen too.
+    Strip(root, "GaugeTrack", UIBuilder::PanelEdge);
+    auto& strip = Strip(root, "Gauge", UIBuilder::TitleColor);
+    strip.SetFilled(FillMethod::Horizontal, 1);
+    root.AddComponent<CountdownGauge>().Init(strip, clock);
+}
 }  // namespace
 
-// The night's clock: the upper right corner, clear of the coins and the portraits.
+// The night's clock: the upper right corner, clear of the coins and the portraits. A strip under
+// the digits shows the share of the night that is left.
 const TemplateRegistration Timer::_template{TemplatePath, [](GameObject& root) {
     root.AddComponent<RectTransform>().Place({1, 1}, {-24, -24}, kSize, {1, 1});
     auto& back = root.AddComponent<Image>("ui_panel", Color::Rgb(20, 16, 34, 200));
@@ -51,7 +115,9 @@
     auto& until = UIBuilder::Label(root, "TextLiveUntilDown", "", 22, {0, 0}, {10, 10}, UIBuilder::TitleColor);
     until.gameObject().GetComponent<RectTransform>()->Place({0, 1}, {kSize.y * 0.8f, -6}, {kSize.x - kSize.y * 0.8f - 12, 30},
                                                           {0, 1});
-    timer.Init(ClockLabel(root, 32), TypeTimerEnd::Disable, &until);
+    auto& clock = ClockLabel(root, 32);
+    timer.Init(clock, TypeTimerEnd::Disable, &until);
+    AddGauge(root, clock);
 }};
 
 // A button's cooldown: the clock alone; it hides itself at the end.
@@ -84,6 +150,8 @@
 void Timer::Run(int timeSecond) {
     _currentTime = timeSecond;
     gameObject().SetActive(true);
+    // Each Run is measured against its own time, so a restart fills the strip again.
+    if (auto* gauge = gameObject().GetComponent<CountdownGauge>()) gauge->Begin(timeSecond);
     UpdateTextTimer();
     if (Text* until = _textLiveUntilDown.Get())
         until->SetText(_translateService
@@ -98,6 +166,7 @@
 
 void Timer::Tick() {
     --_currentTime;
+    if (auto* gauge = gameObject().GetComponent<CountdownGauge>()) gauge->Show(_currentTime);
     // Run(3) shows 00:03, 00:02 and 00:01 and ends on the third tick. Run(0) shows 00:00 until the
     // first tick, which takes the count to -1 and ends it.
     if (_currentTime <= 0) {
@@ -115,6 +184,8 @@
 }
 
 void Timer::Stop() {
+    // The clock stays on screen with its last time, but nothing is running out any more.
+    if (auto* gauge = gameObject().GetComponent<CountdownGauge>()) gauge->SetWarning(false);
     _subIntervalSecond.Dispose();
 }
 
